The MappedCatalog tests leave several documented promises unchecked. Nothing covers a file refused because it is empty or over the size limit, pages handed back by several threads at once, or a fresh mapping after a writer has finished. Nor do they cover a catalog saved over one that is still mapped, a loaded catalog holding back no writer, or a damaged catalog being kept aside when its lease held. Please cover these cases, so that a regression in the mapping or in the loader's use of it shows up here. Existing checks must stay as strict as they are.

MappedCatalog makes promises that are easy to break quietly, because a wrong mapping either falls back to reading the whole file or returns bytes that look plausible. The present tests concentrate on the moment a lease breaks. What is thin is the ground around that moment: when a mapping is refused, what several threads may do with one that holds, and what state the file is in afterwards. I want the tests to pin those down without touching the program.

The existing hand-back check is a loop that calls `handBack()` and then compares `bytes()` with the archive, all on one thread. The header says any thread may call `handBack()` at any time, and the archive reader calls its progress callback from the threads that read the tree. The case that matters in practice is therefore one thread dropping pages while another is in the middle of reading them, and a loop that strictly alternates the two calls cannot reach it.

To cover that, I add a helper, `readsOnThreadsAs`, that starts four threads. Each makes ten passes of handing back, comparing the whole contents and asking `intact()`. Suppose `handBack()` replaced the pages with zeros for a moment and then restored them. The present loop only compares after `handBack()` has returned, so it would see the right bytes every time. With the helper, a comparison on one thread can overlap a hand-back on another and see the zeros.

The helper collects its verdict in an atomic flag and returns it, instead of asserting inside the threads. A fatal gtest assertion only returns from the function it stands in, which here would be the lambda. With the flag, the calling test makes the single expectation, and all the threads are joined before the result is read.

Refusals come next. The header lists an empty file and one larger than `largest` among the reasons for a null result. I take an archive of N bytes. With a limit of N the file must be mapped, since it is not larger than the limit, and with N - 1 it must be refused. A file of 0 bytes must be refused even under `kLargest`. If the comparison inside `map` were off by one, a test that always passes `kLargest` would not notice, because a small test archive is nowhere near that limit.

A refusal test can pass for the wrong reason on a file system without leases, because everything is refused there. So the accepted case comes first and is an `ASSERT_TRUE`: if the file cannot be mapped at exactly its own size, the test stops with the message about leases. Only then do the two refusals mean anything.

These checks only need to know whether a file can be mapped at all, so a small helper, `mappable`, opens the file, tries the mapping and lets both go. The temporary mapping is destroyed at the end of the return expression, before the descriptor closes. That order matters, because the lease belongs to the open file and the header asks for the descriptor to stay open while the mapping lives. The repeated-signal test already does the same thing by hand with its `probe` descriptor, so it can use the helper and keep the same requirement and message.

The test in which a writer breaks the lease ends by reading the file through `QFile` and comparing it with `after`. That proves the writer got through, but not that the file can be mapped again. A stale state left from the broken mapping could make the next one read zeros or report itself not intact. I therefore open the file again at that point, map it, and expect `intact()` to be true and the bytes to equal `after`. By then `writer.join()` has returned, so the writing descriptor is closed and no longer stands in the way of a read lease.

Saving is the ordinary way a catalog gets replaced, and it differs from rewriting in place. `saveCatalogFile` goes through a temporary file and a rename, so nobody opens the mapped file for writing. The lease should hold, and the mapping should go on reading the old bytes. For example, with a {20, 20} tree mapped and a {3} tree saved over it, the mapping must still equal the first archive while loading the path gives the second tree. If saving ever changed to writing in place, this test would catch it.

In the same test I also check that the path can be opened for writing while the old mapping lives. The name now belongs to a different file, which has no lease on it. Doing this before the threaded read is deliberate: if the open did reach the old file, it would break that lease, and the threaded read would fail on `intact()` as well.

Loading should leave no lease behind either. After `loadCatalogFile` returns, a writer must be able to open the file at once, while the `LoadedCatalog` is still alive. I check this for a full load and for one that asks for no tree. The second probably goes through the same mapping, but I have not confirmed that, and the expectation holds either way. For that load I also expect `treeUnread`, a null `root`, the top node's date and the stamp's fingerprint, because a load that returned early for the wrong reason would trivially hold back no writer.

The last test protects a sound catalog from being taken for a damaged one when its lease breaks. The opposite error is just as possible: a loader that blames every failed decode on the lease would hide real damage. So I cut an archive to half its length, make sure it can be mapped, and load it. The load must report a problem, return an empty tree, and leave a file at `corruptCatalogPath(path)` that holds exactly the damaged bytes. Comparing the contents, and not just the existence, rules out keeping a zeroed or partial copy.

I considered a test with two mappings where only one lease breaks, expecting the other to stay intact. Neither the header nor the existing tests say whether the signal handler tells leases apart, and the repeated-signal test sends a plain SIGIO that names no file. An expectation there would be a guess about the implementation, so I leave it out. For the same reason, I do not assert what a refused file's own descriptor still holds.

A few includes follow: `<vector>` for the reader threads, `<memory>` for the smart pointers the tests already use, and `<optional>` for the `std::nullopt` passed as owner. None of the new tests needs root or changes a system setting. Their trees have at most two levels of twenty children, so the extra running time should be small.

@@ -19,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::engine;
@@ -66,6 +69,31 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
+// Whether the file at path can be mapped now; the mapping is gone again on return.
+bool mappable(const QString& path, std::size_t largest = kLargest) {
+    const UniqueFd fd = openToRead(path);
+    EXPECT_TRUE(fd.isValid()) << errno;
+    return MappedCatalog::map(fd.get(), largest) != nullptr;
+}
+
+// Whether the mapping stays intact and reads as contents on several threads at once, each
+// handing the pages back while the others read them.
+bool readsOnThreadsAs(const MappedCatalog& mapped, const QByteArray& contents) {
+    std::atomic<bool> same{true};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([&] {
+            for (int pass = 0; pass < 10; ++pass) {
+                mapped.handBack();
+                if (mapped.bytes() != contents || !mapped.intact()) same.store(false);
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    return same.load();
+}
+
 // Sets how long the kernel lets a lease holder take before a writer goes ahead anyway, and
 // puts the old value back.
 class LeaseBreakTime {
@@ -108,6 +136,8 @@
             mapped->handBack();
             ASSERT_EQ(mapped->bytes(), archive) << "pass " << pass;
         }
+        // Nor does it matter that one thread hands them back while another reads them.
+        EXPECT_TRUE(readsOnThreadsAs(*mapped, archive));
         Result<std::unique_ptr<CatalogNode>> read = unarchiveCatalog(mapped->bytes());
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(test::firstCatalogDifference(**read, *tree), QString());
@@ -132,6 +162,19 @@
     const LoadedCatalog loaded = loadCatalogFile(path);
     EXPECT_FALSE(loaded.problem.has_value());
     EXPECT_EQ(test::firstCatalogDifference(*loaded.root, *tree), QString());
+}
+
+TEST(MappedCatalog, AnEmptyFileOrOneOverTheLargestSizeIsNotMapped) {
+    test::TempDir dir;
+    const QByteArray archive = archiveCatalog(*test::makeCatalogTree({5, 5}));
+    const std::size_t size = std::size_t(archive.size());
+    const QString path = dir.writeFile(QStringLiteral("catalog"), archive);
+    // A file of just the largest size is mapped, so what is refused below is refused for its size.
+    ASSERT_TRUE(mappable(path, size)) << "this file system gives no leases";
+    EXPECT_FALSE(mappable(path, size - 1));
+
+    const QString empty = dir.writeFile(QStringLiteral("empty"), QByteArray());
+    EXPECT_FALSE(mappable(empty));
 }
 
 TEST(MappedCatalog, AWriterBreakingTheLeaseFindsTheReaderReadingZerosAndGoesAheadOnceItLetsGo) {
@@ -159,6 +202,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), after);
+
+    // Mapped afresh, the file reads as the writer left it: nothing of the broken lease remains.
+    const UniqueFd again = openToRead(path);
+    ASSERT_TRUE(again.isValid());
+    const std::unique_ptr<MappedCatalog> remapped = MappedCatalog::map(again.get(), kLargest);
+    ASSERT_NE(remapped, nullptr);
+    EXPECT_EQ(remapped->bytes(), after);
+    EXPECT_TRUE(remapped->intact());
 }
 
 TEST(MappedCatalog, AWriterTheKernelLetsThroughTruncatesNothingTheReaderStillReads) {
@@ -184,6 +235,67 @@
     EXPECT_TRUE(allZeros(bytes));
 }
 
+TEST(MappedCatalog, ACatalogSavedOverAMappedOneLeavesTheMappingReadingTheOldOne) {
+    test::TempDir dir;
+    const QByteArray before = archiveCatalog(*test::makeCatalogTree({20, 20}));
+    const auto after = test::makeCatalogTree({3});
+    const QString path = dir.writeFile(QStringLiteral("catalog"), before);
+    const UniqueFd fd = openToRead(path);
+    ASSERT_TRUE(fd.isValid());
+    const std::unique_ptr<MappedCatalog> mapped = MappedCatalog::map(fd.get(), kLargest);
+    ASSERT_NE(mapped, nullptr) << "this file system gives no leases";
+
+    // The new catalog takes the name by a rename; nobody writes to the mapped file.
+    const Status saved = saveCatalogFile(*after, path, std::nullopt);
+    ASSERT_TRUE(saved.ok()) << saved.error().toString().toStdString();
+    // The name is another file's now, which the lease doesn't hold.
+    EXPECT_TRUE(writableNow(path));
+    EXPECT_TRUE(readsOnThreadsAs(*mapped, before));
+
+    const LoadedCatalog loaded = loadCatalogFile(path);
+    ASSERT_FALSE(loaded.problem.has_value()) << loaded.problem->toString().toStdString();
+    EXPECT_EQ(test::firstCatalogDifference(*loaded.root, *after), QString());
+}
+
+TEST(MappedCatalog, ALoadedCatalogHoldsBackNoWriterWhetherItsTreeWasReadOrNot) {
+    test::TempDir dir;
+    const auto tree = test::makeCatalogTree({20, 20});
+    CatalogStamp stamp;
+    stamp.rootsFingerprint = QStringLiteral("fingerprint");
+    const QString path = dir.writeFile(QStringLiteral("catalog"), archiveCatalog(*tree, stamp));
+    ASSERT_TRUE(mappable(path)) << "this file system gives no leases";
+
+    const LoadedCatalog whole = loadCatalogFile(path);
+    EXPECT_TRUE(writableNow(path));
+    ASSERT_FALSE(whole.problem.has_value()) << whole.problem->toString().toStdString();
+    EXPECT_EQ(test::firstCatalogDifference(*whole.root, *tree), QString());
+    EXPECT_TRUE(whole.stamp.rootsFingerprint == stamp.rootsFingerprint);
+
+    const LoadedCatalog treeless = loadCatalogFile(path, std::nullopt, false);
+    EXPECT_TRUE(writableNow(path));
+    ASSERT_FALSE(treeless.problem.has_value()) << treeless.problem->toString().toStdString();
+    EXPECT_TRUE(treeless.treeUnread);
+    EXPECT_EQ(treeless.root, nullptr);
+    EXPECT_TRUE(treeless.unreadTopDate == tree->modDate());
+    EXPECT_TRUE(treeless.stamp.rootsFingerprint == stamp.rootsFingerprint);
+}
+
+TEST(MappedCatalog, ADamagedCatalogWhoseLeaseHeldIsKeptAsideAsItWas) {
+    test::TempDir dir;
+    const QByteArray archive = archiveCatalog(*test::makeCatalogTree({20, 20}));
+    const QByteArray damaged = archive.left(archive.size() / 2);
+    const QString path = dir.writeFile(QStringLiteral("catalog"), damaged);
+    ASSERT_TRUE(mappable(path)) << "this file system gives no leases";
+
+    const LoadedCatalog loaded = loadCatalogFile(path);
+    EXPECT_TRUE(loaded.problem.has_value());
+    ASSERT_NE(loaded.root, nullptr);
+    EXPECT_EQ(test::firstCatalogDifference(*loaded.root, CatalogNode()), QString());
+    QFile aside(corruptCatalogPath(path));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), damaged);
+}
+
 TEST(MappedCatalog, ACatalogWhoseLeaseBreaksWhileItIsReadIsReadAgainWholeNeverKeptAsideAsDamaged) {
     test::TempDir dir;
     // Large enough to be read on several threads.
@@ -191,9 +303,7 @@
     const QString path = dir.writeFile(QStringLiteral("catalog"), archiveCatalog(*tree));
     // The handler is in place once a catalog was mapped; till then the signal would end us.
     ASSERT_FALSE(loadCatalogFile(path).problem.has_value());
-    const UniqueFd probe = openToRead(path);
-    ASSERT_NE(MappedCatalog::map(probe.get(), kLargest), nullptr)
-        << "this file system gives no leases";
+    ASSERT_TRUE(mappable(path)) << "this file system gives no leases";
 
     // The signal a broken lease sends, over and over, lands at every stage of the reading.
     std::atomic<bool> reading{true};
